The dashboard grid tests describe layouts in cells, but they spell out most field rectangles as four pixel corners. To check that `{160, 45, 240, 90}` is the odometer in column 2 of row 1, a reader has to divide by 80 and 45. A wrong corner is also easy to miss. Please have these tests state rectangles that lie on the cell lines by column, row and extent in cells. Keep pixels for the rectangles that are deliberately off those lines. What is checked should stay exactly the same, and comments that quote pixel corners should follow.

The tests in question compare `cellRect` values, or pass rectangles to the grid, as `Rect` literals with left, top, right and bottom in pixels. The surrounding text speaks of columns and rows: the default layout's comment gives the pool index as row * 3 + column and places the odometer in column 2 of row 1. The table below it then says `{160, 45, 240, 90}`. The reader has to convert between the two by hand.

That conversion costs more than it seems, because a `Rect` holds corners and not an extent. The compass is `{80, 0, 160, 90}`, and seeing that it is one column wide and two rows high takes two subtractions and two divisions. A slip such as 135 for 90 would still look plausible, since both are multiples of 45. In a test the expected value is the specification, so it should be readable without arithmetic.

I want one small function in the test's anonymous namespace that takes a column, a row and an extent in cells and returns the `Rect`. I call it `cellBlock`. The extent defaults to one by one, because most of the rectangles here are single cells. A wide field then names its columns, and a high one names both columns and rows, as in `cellBlock(1, 0, 1, 2)` for the compass.

The obvious alternative is `FieldGrid::cellRect(column, row)`, which already exists. I decide against it for two reasons. It belongs to the class under test, so an expected value built from it would move along with an error in it. It also covers one cell only, so the compass, the two-cell speed field and the oversized stored cells would need something on top.

For the same reason I write 80 and 45 as literals in `cellBlock` and do not use `kCellWidth` and `kCellHeight`. The present literals pin the cell size independently of the header. If someone changes a constant there, a comparison of `cellRect` against `cellBlock` still fails, just as the comparison against a pixel literal does today.

Two concrete inputs show that nothing shifts. The odometer row now expects `{160, 45, 240, 90}`. With `cellBlock(2, 1)` the left is 2 * 80 = 160, the top is 1 * 45 = 45, the right is 3 * 80 = 240 and the bottom is 2 * 45 = 90. The stored cell `{160, 180, 400, 315}` becomes `cellBlock(2, 4, 3, 3)`: left 160, top 180, right 5 * 80 = 400 and bottom 7 * 45 = 315. Both give the same four numbers as before.

Some rectangles start outside the grid or have no extent, and the function has to express those as well. `cellBlock(-1, 0, 2)` gives `{-80, 0, 80, 45}`, which is the rectangle that starts left of the grid. `cellBlock(2, 0, 0)` gives `{160, 0, 160, 45}`, where left equals right. So `cellBlock` must not validate or clamp anything. It is plain arithmetic, and the tests rely on being able to build bad positions with it.

Two rectangles cannot be said in cells: `{0, 0, 70, 45}` in the invariant table and `{160, 0, 200, 45}` in the `fitsFree` checks. Their whole point is that one side misses a multiple of 80, so they stay in pixels. This turns out to be useful. Once their neighbours are in cells, a pixel literal in these tables is itself a sign that the rectangle is off the lines.

The clipping table gains the most. Its grid is three columns by five rows, and today the reader needs the comment's 240 and 225 to see which stored cells reach past an end. In cells, `cellBlock(1, 4, 1, 2)` starts in row 4 and takes two rows, while the grid's last row is row 4, so the placed result `cellBlock(1, 4)` explains itself. The three refused cells start in row 5, in column 3 and in column -1, which are plainly outside.

The comment above that table quotes the pixel ends and the example of 180 to 270 becoming 180 to 225. Those numbers no longer appear in the table, so the comment has to speak of columns and rows too. I word the rule as being cut back and give rows 4 and 5 ending up in row 4 alone, which is exactly what the third case states. The comment in the edge test that says the field covered 80 to 240 and now starts at 160 gets the same treatment. It covered columns 1 and 2 and now covers column 2.

The remark in the `fitsFree` test about left being equal to right also needs a small adjustment. The call will say zero columns and no longer shows two equal numbers, so the comment should say that no columns means left equals right. The rest of its argument still holds: the rectangle is empty and overlaps nothing, so a test for overlap alone would accept it.

On the language side the change is safe. `Rect` is already built from four values in this order, and the tables take a `Rect` or a `std::optional<Rect>`, both of which accept a returned `Rect` directly. `pool.bind` and `fitsFree` take a `const Rect&`, so a temporary is fine there. In the `EXPECT_EQ` lines the extra parentheses around `Rect{...}` can go. They protect the commas inside the braces from the macro, and the commas of a function call are already inside parentheses.

I give the default layout's table one field per line. At present two fields share each line, and with the pixel corners the rows run wide and hard to scan. With one per line, the pool index stands beside the column and row it should follow from, so index 7 next to `cellBlock(1, 2)` can be checked as 2 * 3 + 1 at a glance. The jump from 3 to 5 also stands out, right below the comment that explains it.

No new test is needed for this, because `cellBlock` is exercised by each comparison that uses it, and a wrong formula would make those fail against the rectangles the grid produces. What has to be verified is that the tables mean the same as before. I do that by multiplying out each converted rectangle, including the bound ones and the negative and empty ones. The assertions, their number and their messages stay as they are, so these tests should accept and reject the same behaviour of the grid as they do now.

@@ -30,6 +30,14 @@
     return GridRig::canonical(p);
 }
 
+// The pixel rectangle of a block of cells, given by its first cell and its extent in cells. The
+// cell size is written out here, so that the expected rectangles do not depend on the grid's own
+// constants. Nothing is checked: a block may lie outside the grid or have no columns. Rectangles
+// that are off the cell lines on purpose are written in pixels instead.
+Rect cellBlock(int32_t column, int32_t row, int32_t columns = 1, int32_t rows = 1) {
+    return Rect{column * 80, row * 45, (column + columns) * 80, (row + rows) * 45};
+}
+
 TEST(FieldGridSize, ComesFromTheClientArea) {
     struct Case {
         int32_t width, height, columns, rows;
@@ -63,10 +71,14 @@
     // On this grid the pool index follows the cell, row * 3 + column, so the odometer in column 2
     // of row 1 is field 5. Index 4 is missing because the compass covers that cell too.
     const Expected fields[] = {
-        {0, MeaningId::Coordinates, {0, 0, 80, 45}},   {1, MeaningId::Compass, {80, 0, 160, 90}},
-        {2, MeaningId::Status, {160, 0, 240, 45}},     {3, MeaningId::Speed, {0, 45, 80, 90}},
-        {5, MeaningId::Odometer, {160, 45, 240, 90}},  {6, MeaningId::Altitude, {0, 90, 80, 135}},
-        {7, MeaningId::GpsTimeAndDate, {80, 90, 160, 135}}, {8, MeaningId::Waypoint, {160, 90, 240, 135}},
+        {0, MeaningId::Coordinates, cellBlock(0, 0)},
+        {1, MeaningId::Compass, cellBlock(1, 0, 1, 2)},
+        {2, MeaningId::Status, cellBlock(2, 0)},
+        {3, MeaningId::Speed, cellBlock(0, 1)},
+        {5, MeaningId::Odometer, cellBlock(2, 1)},
+        {6, MeaningId::Altitude, cellBlock(0, 2)},
+        {7, MeaningId::GpsTimeAndDate, cellBlock(1, 2)},
+        {8, MeaningId::Waypoint, cellBlock(2, 2)},
     };
     for (const Expected& e : fields) {
         const korv::Field& f = rig.pool.field(e.poolIndex);
@@ -142,17 +154,17 @@
 TEST(FieldGridLayout, FillFreeCellsTakesSpareFieldsRowByRow) {
     GridRig rig(FieldGrid::Size{3, 2});
     // A field placed from a file in pool field 1, two cells wide.
-    rig.pool.bind(rig.pool.field(1), MeaningId::Speed, {80, 0, 240, 45}, nullptr, 1, 33011);
+    rig.pool.bind(rig.pool.field(1), MeaningId::Speed, cellBlock(1, 0, 2), nullptr, 1, 33011);
     // The argument is the pool index at which the search for spare fields begins. Field 1 is
     // already bound and is skipped, so the four free cells use up indexes 0, 2, 3 and 4.
     const std::size_t next = rig.grid.fillFreeCells(0);
     EXPECT_EQ(rig.grid.invariantViolation(), std::nullopt);
     EXPECT_EQ(rig.picture(), canon({"ABB", "CDE"}));
     // Pool field 1 stays where it was; the free cells took 0, 2, 3, 4.
-    EXPECT_EQ(rig.pool.field(1).cellRect, (Rect{80, 0, 240, 45}));
-    EXPECT_EQ(rig.pool.field(0).cellRect, (Rect{0, 0, 80, 45}));
-    EXPECT_EQ(rig.pool.field(2).cellRect, (Rect{0, 45, 80, 90}));
-    EXPECT_EQ(rig.pool.field(4).cellRect, (Rect{160, 45, 240, 90}));
+    EXPECT_EQ(rig.pool.field(1).cellRect, cellBlock(1, 0, 2));
+    EXPECT_EQ(rig.pool.field(0).cellRect, cellBlock(0, 0));
+    EXPECT_EQ(rig.pool.field(2).cellRect, cellBlock(0, 1));
+    EXPECT_EQ(rig.pool.field(4).cellRect, cellBlock(2, 1));
     // The result is one past the last field taken, not the number of cells filled, which is 4
     // here.
     EXPECT_EQ(next, 5u);
@@ -177,10 +189,10 @@
     // Each rectangle breaks one rule: it reaches over its neighbour, has no width, ends at 70
     // instead of a multiple of 80, or starts left of the grid.
     const Case cases[] = {
-        {"overlap", {0, 0, 160, 45}, "overlaps"},
-        {"hole", {0, 0, 0, 45}, "covers no cell"},
+        {"overlap", cellBlock(0, 0, 2), "overlaps"},
+        {"hole", cellBlock(0, 0, 0), "covers no cell"},
         {"off the lines", {0, 0, 70, 45}, "off the cell lines"},
-        {"outside", {-80, 0, 80, 45}, "outside the grid"},
+        {"outside", cellBlock(-1, 0, 2), "outside the grid"},
     };
     for (const Case& c : cases) {
         GridRig rig({"AB", "CD"});
@@ -207,17 +219,17 @@
         Rect stored;
         std::optional<Rect> placed;
     };
-    // The grid ends at x = 240 and y = 225. A field that starts inside but reaches past an end is
-    // cut there, so 180 to 270 becomes 180 to 225. One that starts outside, on any side, gets no
-    // place at all.
+    // The grid has columns 0 to 2 and rows 0 to 4. A field that starts inside but reaches past an
+    // end is cut back, so one stored in rows 4 and 5 is placed in row 4 alone. One that starts
+    // outside, on any side, gets no place at all.
     const Case cases[] = {
-        {{0, 0, 160, 90}, Rect{0, 0, 160, 90}},         // inside: as stored
-        {{160, 0, 320, 45}, Rect{160, 0, 240, 45}},     // wider than the grid
-        {{80, 180, 160, 270}, Rect{80, 180, 160, 225}}, // reaches below the fifth row
-        {{160, 180, 400, 315}, Rect{160, 180, 240, 225}},
-        {{0, 225, 80, 270}, std::nullopt}, // starts in the sixth row
-        {{240, 0, 320, 45}, std::nullopt},
-        {{-80, 0, 80, 45}, std::nullopt},
+        {cellBlock(0, 0, 2, 2), cellBlock(0, 0, 2, 2)}, // inside: as stored
+        {cellBlock(2, 0, 2), cellBlock(2, 0)},          // reaches past the third column
+        {cellBlock(1, 4, 1, 2), cellBlock(1, 4)},       // reaches below the fifth row
+        {cellBlock(2, 4, 3, 3), cellBlock(2, 4)},
+        {cellBlock(0, 5), std::nullopt}, // starts in the sixth row
+        {cellBlock(3, 0), std::nullopt},
+        {cellBlock(-1, 0, 2), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rig.grid.clipFromOtherGrid(c.stored), c.placed) << c.stored.left << "," << c.stored.top;
@@ -227,15 +239,15 @@
     GridRig rig(FieldGrid::Size{3, 2});
     // Just the first two cells of the upper row are taken. The free area is then the last column
     // and the whole lower row, which the two accepted rectangles use in different directions.
-    rig.pool.bind(rig.pool.field(0), MeaningId::Speed, {0, 0, 160, 45}, nullptr, 1, 33011);
-    EXPECT_TRUE(rig.grid.fitsFree({160, 0, 240, 90}));
-    EXPECT_TRUE(rig.grid.fitsFree({0, 45, 160, 90}));
-    EXPECT_FALSE(rig.grid.fitsFree({80, 0, 160, 45})) << "over a placed field";
+    rig.pool.bind(rig.pool.field(0), MeaningId::Speed, cellBlock(0, 0, 2), nullptr, 1, 33011);
+    EXPECT_TRUE(rig.grid.fitsFree(cellBlock(2, 0, 1, 2)));
+    EXPECT_TRUE(rig.grid.fitsFree(cellBlock(0, 1, 2)));
+    EXPECT_FALSE(rig.grid.fitsFree(cellBlock(1, 0))) << "over a placed field";
     EXPECT_FALSE(rig.grid.fitsFree({160, 0, 200, 45})) << "off the cell lines";
-    // Left equals right, so the rectangle is empty. It overlaps nothing, which means a test for
-    // overlap alone would let it through.
-    EXPECT_FALSE(rig.grid.fitsFree({160, 0, 160, 45})) << "no cell";
-    EXPECT_FALSE(rig.grid.fitsFree({160, 0, 320, 45})) << "beyond the grid";
+    // With no columns left equals right, so the rectangle is empty. It overlaps nothing, which
+    // means a test for overlap alone would let it through.
+    EXPECT_FALSE(rig.grid.fitsFree(cellBlock(2, 0, 0))) << "no cell";
+    EXPECT_FALSE(rig.grid.fitsFree(cellBlock(2, 0, 2))) << "beyond the grid";
 }
 
 struct EdgeCase {
@@ -292,8 +304,8 @@
     ASSERT_TRUE(rig.grid.moveEdge(rig.at(0, 0), FieldEdge::Right, 1));
     // The longitude (designed 160 wide) shrinks below its design size and stays.
     EXPECT_EQ(rig.at(2, 0).meaningId, MeaningId::Longitude);
-    // It covered 80 to 240 before the edge moved one cell, and its left side is now at 160.
-    EXPECT_EQ(rig.at(2, 0).cellRect, (Rect{160, 0, 240, 45}));
+    // It covered columns 1 and 2 before the edge moved one cell, and now covers column 2 alone.
+    EXPECT_EQ(rig.at(2, 0).cellRect, cellBlock(2, 0));
     EXPECT_EQ(rig.at(1, 0).meaningId, MeaningId::Speed);
     // Three fields cover the four cells, so the last field of the pool is still spare. It has no
     // place on the grid and thus no edge to move.
@@ -368,7 +380,7 @@
     // The left part is still the same field, merely narrower, so its counter has to come through
     // the cut untouched.
     EXPECT_EQ(rig.at(0, 0).state.counterArea.get(L::Odometer::distance), 4.5);
-    EXPECT_EQ(rig.at(0, 0).cellRect, (Rect{0, 0, 80, 45}));
+    EXPECT_EQ(rig.at(0, 0).cellRect, cellBlock(0, 0));
     // The new right part is pool field 2, on the dashboard but without a meaning.
     EXPECT_EQ(rig.grid.fieldAt(100, 10), 2);
     EXPECT_TRUE(rig.pool.field(2).isEmpty());
@@ -481,8 +493,8 @@
     rig.grid.exchange(a, b);
     // The rectangles are the one thing that must not be swapped, otherwise the exchange would
     // cancel itself out on the screen.
-    EXPECT_EQ(a.cellRect, (Rect{0, 0, 80, 45}));
-    EXPECT_EQ(b.cellRect, (Rect{80, 0, 160, 45}));
+    EXPECT_EQ(a.cellRect, cellBlock(0, 0));
+    EXPECT_EQ(b.cellRect, cellBlock(1, 0));
     EXPECT_EQ(b.meaningId, MeaningId::Odometer);
     EXPECT_EQ(b.state.counterArea.get(L::Odometer::distance), 12.25);
     EXPECT_EQ(b.tapCommand, 33016u);
